When the string literal fuzz target finds a broken law, the run says only that the literal could not be read or that the text read back differs. Whoever triages it must work out by hand which byte is at fault. A failing run should also say at what offset it went wrong and show the bytes around it in printable form. What counts as a failure must stay the same.

ReadLiteral answers with a bare bool. It knows exactly where it gives up, because its loop index i stands at the offending byte, but i is local to the for statement and is lost on return. LLVMFuzzerTestOneInput passes that bool straight to FUZZ_CHECK, which prints the condition's source text, the file and the line, and then aborts. The second law, back == text, is just as terse: it says that two strings differ, but not where. With a long mutated input, that leaves a person decoding the literal by hand.

The cheapest useful fact is the position, so I let ReadLiteral keep its index in a value that the caller owns. If i becomes a reference to *at, every early return inside the loop reports its position without being touched, and the accept and reject decisions stay as they are. The alternative is to return a reason string from each rejection. That means rewriting every return, and it still doesn't say which byte is meant in a long literal. The offset together with the surrounding bytes makes the reason readable in most cases.

The bytes have to be printed in hex, since fuzz input can hold NUL, line feeds or terminal control bytes, and a NUL would cut a %s short. I show up to eight bytes on either side and bracket the one at the offset. Take the literal "a<b" with its quotes, which is five bytes long. Today the '<' test returns false and the run names only the failed call. With the change, the run first prints "literal, offset 2 of 5 bytes: 22 61 [3C] 62 22". For the second law, suppose the text is a, b, tab, c and the literal reads back as abtc. Today only back == text is named. Afterwards there are two lines, both at offset 2 of 4 bytes, with [09] in the text and [74] in what was read back.

Some edges need care. A literal that is too short or lacks one of its outer quotes is rejected before the loop, so the offset is 0. That cannot be confused with a rejection inside the loop, because the loop starts at 1. If one string is a prefix of the other, the first difference lies at the end of the shorter one, so its line has no bracketed byte, and its smaller size explains why. An empty string prints only its offset and size. For a rejected escape, the index has already moved past the backslash, so the offset falls inside the escape, and the bytes before it still show where the escape starts.

Both FUZZ_CHECK calls stay, so a finding still ends in abort(), which is what libFuzzer and the replay driver rely on. One visible difference is that the first law is now named literalReads in the message instead of the ReadLiteral call, because the result must be held while the details are printed. An input that satisfies both laws prints nothing new. To exercise the report, it would be enough to feed ReadLiteral a hand-made bad literal such as the one above and compare the offset; the existing inputs should pass just as before.

@@ -14,11 +14,26 @@
   return -1;
 }
 
+// Shows on stderr the bytes about an offset, the one at it in brackets. In hex, because fuzzed
+// text can hold NUL and terminal control bytes.
+void PrintAround(const char* name, const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  std::fprintf(stderr, "%s, offset %zu of %zu bytes:", name, at, bytes.size());
+  for (std::size_t k = at > kReach ? at - kReach : 0; k < bytes.size() && k <= at + kReach; ++k) {
+    const unsigned value = static_cast<unsigned char>(bytes[k]);
+    std::fprintf(stderr, k == at ? " [%02X]" : " %02X", value);
+  }
+  std::fputc('\n', stderr);
+}
+
 // Reads the literal as a script engine would, keeping the bytes it stands for; false for
-// anything that ends or breaks it.
-bool ReadLiteral(const std::string& literal, std::string* out) {
+// anything that ends or breaks it, with *at left where reading stopped (0 when the literal
+// does not stand between two quotes).
+bool ReadLiteral(const std::string& literal, std::string* out, std::size_t* at) {
+  std::size_t& i = *at;
+  i = 0;
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
-  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+  for (i = 1; i + 1 < literal.size(); ++i) {
     const auto c = static_cast<unsigned char>(literal[i]);
     if (c == '"' || c == '\n' || c == '\r' || c == '<') return false;
     if (c == 0xE2 && i + 2 < literal.size() && literal[i + 1] == '\x80' &&
@@ -68,7 +83,16 @@
   const std::string text = fuzz::Bytes(data, size);
   const std::string literal = JsStringLiteral(text);
   std::string back;
-  FUZZ_CHECK(ReadLiteral(literal, &back));
+  std::size_t at = 0;
+  const bool literalReads = ReadLiteral(literal, &back, &at);
+  if (!literalReads) PrintAround("literal", literal, at);
+  FUZZ_CHECK(literalReads);
+  if (back != text) {
+    at = 0;
+    while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+    PrintAround("text", text, at);
+    PrintAround("read back", back, at);
+  }
   FUZZ_CHECK(back == text);
   return 0;
 }
